The Instantiate tests leave part of the copy contract unchecked. The rig's spinner keeps several plain fields at their defaults, so a copy that lost them would still look right. The tests also do not show that a copy is independent of its original, that a reference above the copied object is kept, or what happens to empty and destroyed references. Please cover these cases for hierarchies, and independence for data assets too. Game code spawns from shared originals, so a copy that drops values or stays tied to its source would cause faults that are hard to trace.

The fixture in BuildRig fills the root spinner with a curve key, a pivot, a target and a mixed list of targets, and the first test compares those with the copy. Spinner has more authored fields than that. Its field table also lists count, clockwise, label, axis, tilt, tool and prefab, and the first test compares none of them. Those fields are part of what a copy is meant to carry, so I want the rig to use them.

Adding comparisons alone would not be enough, because the values matter as much as the checks. By default count is 0, clockwise is false and label is "spinner". If the copying code skipped count, the copy would hold 0 from its own construction, and the original would hold 0 as well. A comparison between the two would then pass without any value having been copied.

So BuildRig should give each of these fields a value that differs from its default. With count set to 4, a copy that skips the field still reads 0, and the check against 4 fails. The same holds for label, where "rotor" replaces "spinner", and for tilt, where a turn of 90 degrees about y is far outside the tolerance that Quaternion equality allows around the identity.

The two reference fields need more thought. A data asset is not part of any hierarchy, so tool must lead to the same asset in the copy. For prefab I choose the rig itself. The existing list of targets covers an object below the root, while a reference to the root object is a boundary case of its own. It lies inside the tree, so in the copy it has to lead to the copied root.

I leave out tint and gradient. Comparing them needs equality operators or accessors on Color and Gradient that I would have to check first, and a check that merely compiles around the problem is worth little. The other fields can be compared with operators that Vector3, Quaternion, Ref and the standard types already offer.

The next gap is where the border of the copied tree runs. The first test shows that the rig's two spinners refer to each other, and that after copying the rig each copied spinner refers to the other copy. The border depends on the object passed in, though. If only the arm is copied, the root spinner lies above it, and the copied hand spinner must still refer to the root spinner.

That gives a clear pair of values for one field. For Instantiate(rig), the copied hand spinner's partner is the copied root spinner, which the first test already checks. For Instantiate(arm) or Instantiate(handSpinner), the partner must be root itself. A mistake that remaps too eagerly or clears unknown references would pass the first case and fail the second, so the new test covers both smaller copies.

The copy made from handSpinner also lets me look at a disabled behaviour, since the test relies on the rig having disabled it. Behaviour documents that Awake runs whether or not the component is enabled, and that Start waits until it runs. I therefore expect awakeCount of 1 and partnerAtAwake equal to root right after the call. The startCount stays 0 after one Step, and becomes 1 after the component is enabled and another Step runs.

Independence has two sides, and the first is values. The test changes the copy's steps, targets, route, curve and arm position, then reads the original. For example, pushing 4 onto the copied steps must leave the original at {1, 2, 3}. The containers are ordinary values today, so this should hold, but the check protects it if a field is ever shared between copies to save memory.

The second side is lifetime. I make two copies, destroy the first, and check that the original still has its parts. Then I destroy the original and check the second copy. Ref reads null once its object is destroyed, so a reference in the second copy that still pointed into the original would show up at once. The reference to world must survive, because world belongs to neither tree.

Empty and destroyed references deserve their own test. A Ref to a destroyed object compares equal to null, but it still holds the old pointer internally, so a remapping step could mishandle it. I destroy world and the tool asset before copying and expect target and tool to read null. The list of targets must keep both elements, with the first leading to the copied hand and the second null. The hand spinner's own pivot and tool start empty and must stay empty.

These tests all need the copied arm, hand and spinners. Repeating the GetChild chains in each of them would bury what is being checked, so I put the lookup into a small RigParts struct in the fixture. It dereferences the copied root, so each test asserts that the root is not null first. The first test keeps its own lookups, because there the shape of the tree is itself under test.

The data asset test has the same gap on a smaller scale. It checks that the copy is a different object and a run-time instance, and that its handle reads null after destruction. It says nothing about the source asset afterwards. I change level and damage on the copy and read the source, then check that the source is still alive once the copy is destroyed, using a Ref taken before the destruction.

The extended BuildRig also runs in the other tests that call it. The extra values are plain fields, a reference to an asset and a reference to the rig, so they should not affect placement, callback order or child counts. Tool instances are run-time data assets, which DataAsset::DestroyAllInstances frees, and the fixture probably calls that between tests. No existing check has to change, and the comment at the top should mention the new ground that the tests cover.

@@ -4,7 +4,8 @@
  * and outside the copied tree. The copy must point at its own parts where the original pointed at
  * its own, and keep references that lead elsewhere. The tests also cover when Awake and Start run,
  * where the copy is placed, a parent that lies inside the original, and inputs that end in a
- * logged error.
+ * logged error. Others check that a copy stands on its own: changing or destroying one side
+ * leaves the other as it was, and references that are empty or dead read null in the copy.
  */
 #include "AssetTypes.h"
 #include "engine/core/EngineFixture.h"
@@ -64,6 +65,17 @@
         root->curve.AddKey(0, 1);
         root->pivot = arm->transform();
         root->target = world;
+        // These values all differ from the defaults of Spinner, so a field that the copy left out
+        // cannot pass for one that it carried.
+        root->count = 4;
+        root->clockwise = true;
+        root->label = "rotor";
+        root->axis = Vector3::Forward();
+        root->tilt = Quaternion::Euler(0, 90, 0);
+        toolAsset = DataAsset::CreateInstance<ToolData>();
+        root->tool = toolAsset;
+        // A reference to the very object that is copied, the top of the tree.
+        root->prefab = rig;
         // One list mixes an inside and an outside reference, so each element has to be decided
         // separately.
         root->targets = {Ref<GameObject>(hand), Ref<GameObject>(world)};
@@ -82,6 +94,18 @@
     // Null until BuildRig runs, so a test has to call it before using them.
     GameObject *world = nullptr, *rig = nullptr, *arm = nullptr, *hand = nullptr, *spare = nullptr;
     Spinner *root = nullptr, *handSpinner = nullptr;
+    ToolData* toolAsset = nullptr;
+
+    // The parts of a copied rig, found by their place in the tree. The copy must not be null.
+    struct RigParts {
+        explicit RigParts(GameObject* top)
+            : arm(top->transform()->GetChild(0)->gameObject()),
+              hand(arm->transform()->GetChild(0)->gameObject()),
+              root(top->GetComponent<Spinner>()),
+              handSpinner(hand->GetComponent<Spinner>()) {}
+        GameObject *arm, *hand;
+        Spinner *root, *handSpinner;
+    };
 };
 
 // Compares the copy with the rig piece by piece: the tree, each object's own state, then the
@@ -113,6 +137,13 @@
     EXPECT_EQ(s->mood, Mood::Angry);
     EXPECT_EQ(s->steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s->curve.Length(), 1);
+    EXPECT_EQ(s->count, 4);
+    EXPECT_TRUE(s->clockwise);
+    EXPECT_EQ(s->label, "rotor");
+    EXPECT_EQ(s->axis, Vector3::Forward());
+    EXPECT_EQ(s->tilt, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(s->tool == toolAsset);  // an asset is in no hierarchy: kept
+    EXPECT_TRUE(s->prefab == copy);
     EXPECT_TRUE(s->pivot == armCopy->transform());
     EXPECT_TRUE(s->partner == hs);
     EXPECT_TRUE(hs->partner == s);
@@ -130,6 +161,86 @@
     EXPECT_TRUE(root->pivot == arm->transform());
 }
 
+// What counts as inside depends on the object passed in. The root's spinner is inside when the rig
+// is copied, but above the tree when only the arm or the hand is.
+TEST_F(InstantiateTest, AReferenceAboveTheCopiedObjectIsKept) {
+    BuildRig();
+    GameObject* armCopy = Instantiate(arm);
+    ASSERT_NE(armCopy, nullptr);
+    auto* below = armCopy->transform()->GetChild(0)->GetComponent<Spinner>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->partner == root);
+
+    Spinner* alone = Instantiate(handSpinner);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->partner == root);
+    // The hand's spinner is disabled: its copy gets Awake all the same, but Start only once enabled.
+    EXPECT_EQ(alone->awakeCount, 1);
+    EXPECT_EQ(alone->partnerAtAwake, root);
+    Step();
+    EXPECT_EQ(alone->startCount, 0);
+    alone->SetEnabled(true);
+    Step();
+    EXPECT_EQ(alone->startCount, 1);
+}
+
+TEST_F(InstantiateTest, ChangingTheCopyLeavesTheOriginalAsItWas) {
+    BuildRig();
+    GameObject* top = Instantiate(rig);
+    ASSERT_NE(top, nullptr);
+    RigParts copy(top);
+    ASSERT_EQ(copy.root->route.size(), 1u);
+    copy.root->steps.push_back(4);
+    copy.root->targets.clear();
+    copy.root->route[0].anchor = nullptr;
+    copy.root->curve.AddKey(1, 0);
+    copy.arm->transform()->SetLocalPosition({5, 5, 5});
+
+    EXPECT_EQ(root->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(root->targets.size(), 2u);
+    EXPECT_TRUE(root->route[0].anchor == hand->transform());
+    EXPECT_EQ(root->curve.Length(), 1);
+    EXPECT_EQ(arm->transform()->LocalPosition(), (Vector3{0, 1, 0}));
+}
+
+// A handle reads null once its object is gone, so a reference that still led into a destroyed tree
+// would show here.
+TEST_F(InstantiateTest, ACopyOutlivesTheOriginalAndTheOriginalOutlivesACopy) {
+    BuildRig();
+    GameObject* first = Instantiate(rig);
+    GameObject* second = Instantiate(rig);
+    ASSERT_TRUE(first && second);
+    Object::DestroyImmediate(first);
+    EXPECT_TRUE(root->pivot == arm->transform());
+    EXPECT_TRUE(root->partner == handSpinner);
+
+    Object::DestroyImmediate(rig);
+    RigParts copy(second);
+    EXPECT_TRUE(copy.root->pivot == copy.arm->transform());
+    EXPECT_TRUE(copy.root->partner == copy.handSpinner);
+    EXPECT_TRUE(copy.handSpinner->partner == copy.root);
+    EXPECT_TRUE(copy.root->prefab == second);
+    EXPECT_TRUE(copy.root->target == world);
+}
+
+TEST_F(InstantiateTest, EmptyAndDestroyedReferencesAreNullInTheCopy) {
+    BuildRig();
+    Object::DestroyImmediate(world);
+    Object::DestroyImmediate(toolAsset);
+    GameObject* top = Instantiate(rig);
+    ASSERT_NE(top, nullptr);
+    RigParts copy(top);
+    EXPECT_FALSE(copy.root->target);
+    EXPECT_FALSE(copy.root->tool);
+    // A dead element keeps its place in the list.
+    ASSERT_EQ(copy.root->targets.size(), 2u);
+    EXPECT_TRUE(copy.root->targets[0] == copy.hand);
+    EXPECT_FALSE(copy.root->targets[1]);
+    // The hand's spinner never had these set.
+    EXPECT_FALSE(copy.handSpinner->pivot);
+    EXPECT_FALSE(copy.handSpinner->tool);
+}
+
 // The spinner records what it sees in Awake, which shows the order of steps inside Instantiate:
 // values are copied and references remapped first, and Awake runs after that.
 TEST_F(InstantiateTest, AwakeRunsInsideTheCallWithFieldsInPlaceOnlyWhenActive) {
@@ -242,12 +353,18 @@
     EXPECT_EQ(copy->level, 3);
     EXPECT_EQ(copy->damage, (std::vector<float>{1, 2}));
     EXPECT_TRUE(copy->IsRuntimeInstance());
+    copy->level = 4;
+    copy->damage.push_back(3);
+    EXPECT_EQ(tool->level, 3);
+    EXPECT_EQ(tool->damage, (std::vector<float>{1, 2}));
+    Ref<ToolData> source(tool);
 
     // The Ref is taken before the copy is destroyed and must then test false. The raw pointer is
     // not used after that point.
     Ref<ToolData> handle(copy);
     Object::DestroyImmediate(copy);
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(source == tool) << "destroying the copy leaves its source alive";
 }
 
 }  // namespace
